When the UART device stops being readable, UartPhysicalLayer handles the end badly. Bytes that arrive together with the stop are discarded, a response the waiting writer has not yet picked up can be wiped, and any later write waits the full AckTimeoutMs although nobody is left to read an answer. Bytes from that last read should still be handled, except during destruction, and an untaken response should reach its writer. Once the reader has ended, uartOk() should be false, and writePacket and sendAckPacket should fail immediately without sending, with an error that does not blame initialisation.

The trouble sits where readFromUartLoop ends. The loop calls readPacket, and as soon as stop is true it breaks, before it looks at bytes. After the loop it takes m_responseMutex, clears m_response, sets m_responseReceived and notifies. That wakes a writer that is already waiting, which is the case it was written for, but three other situations around the same moment go wrong.

The first is the last read itself. Uart::read probably hands back whatever it has together with the stop flag, and readPacket passes its result on, so stop and a non-empty bytes can occur together. The present `if (stop) break;` throws those bytes away. If they hold the response to the packet in flight, the writer gets an empty answer for a packet that the peer has accepted.

The second is the slot. Suppose one read delivers a complete response and the next read reports the stop. The response is stored and the writer is notified, but the writer still has to reacquire m_responseMutex. If the reader reaches its final block first, `m_response.clear()` wipes the response while m_responseReceived stays true. The writer then wakes, finds an empty array and reports a failure. Whether this happens depends only on which thread gets the mutex first.

The third is described in the comment in the final block: a writePacket that starts after the reader has ended clears the flag again and waits the full AckTimeoutMs. With AckTimeoutMs at 1000, every such call blocks its caller for a second, provided the device still accepts the write, and the result can only be empty. A caller that retries pays that second each time.

For the third problem I need a lasting record that the reader is gone, and m_usable already fits: it is what uartOk() returns, and both writePacket and sendAckPacket test uartOk() before they touch the device. A separate flag would need a new member in the class declaration and would say nearly the same thing. Leaving m_responseReceived set cannot work, because writePacket has to reset it so that a late response does not answer the next packet. So the reader sets m_usable to false when it ends.

The order of these steps matters. The reader changes m_usable and marks the slot inside one critical section of m_responseMutex, and writePacket resets the slot under the same mutex before it checks uartOk(). If the reset comes after the reader's final block, the writer sees m_usable as false and returns before sending. If the reset comes before it, the mark is not reset again, so the wait ends at once. No interleaving is left in which a writer sleeps until the deadline because it missed the stop.

For the slot, it is enough to drop the clear. m_response is filled only together with the flag, and the writer takes both together, so when the flag is false the response is already empty and marking the slot still means that nothing came. When the flag is true, the response belongs to a writer that has not taken it yet and must stay. If no writer is waiting, the next writePacket empties the slot anyway.

For the last read, the loop now leaves early only when stop comes with no bytes or when uartOk() is already false. Otherwise it appends the bytes, hands on every whole packet and breaks before it works out the next read size. The uartOk() part covers destruction, where m_usable is false before the reading is stopped: a message arriving then could not be acknowledged, so those bytes are still dropped. Take a read that returns a complete response frame with stop set while a writer waits. Today the frame is discarded and writePacket returns an empty array; with the new lines the frame reaches the slot, survives the final block and is returned.

Some effects are visible to callers. After the device is lost, uartOk() turns false, where today the end of the loop leaves it alone, and sendAckPacket returns false without trying the device. The existing error texts blame a failed initialisation, which would be wrong here, so when m_uart exists both messages say that the uart has stopped. A layer that never opened its device has a null m_uart and keeps the old wording. The factory only constructs the layer, so nothing changes there.

A test should let the peer answer a packet and hang up right away, and expect the writer to get that answer. Since part of this is a race, the exchange is worth repeating many times. A second test should hang up first, wait until uartOk() is false, and check that writePacket returns empty well before a long AckTimeoutMs and that sendAckPacket returns false. Destroying an idle layer should still finish promptly.

@@ -5,8 +5,10 @@
  * both take m_writeMutex around each device write. A writer and the reader meet in one response
  * slot (m_response and m_responseReceived) under m_responseMutex: writePacket clears the slot,
  * sends, and waits on m_responseCondition until the reader fills the slot or the deadline passes.
- * When the reader stops, it marks the slot received but empty, so a waiting writer returns at once
- * instead of waiting out the timeout.
+ * When the device can no longer be read, the reader first handles the bytes its last read brought,
+ * then marks the layer unusable and the slot received. A response not yet taken stays in the slot
+ * for its writer. Without one, a waiting writer returns at once with nothing instead of waiting out
+ * the timeout, and a later writer is refused before it sends anything.
  */
 #include "UartPhysicalLayer.h"
 
@@ -125,8 +127,13 @@
     }
     HOSTLINK_TRACE_ENTER(logger(), "ByteArray UartPhysicalLayer::writePacket(const ByteArray&)",
                          kModule, "writing packet of size " << packet.size());
+    // When the reader ends, it sets m_usable to false and marks the slot in one step under
+    // m_responseMutex. If it did so before the clearing above, that is seen here; if it does so
+    // later, the mark ends the wait below at once.
     if (!uartOk()) {
-        LOG4CPLUS_ERROR(logger(), "Writing packet failed because the uart initialisation failed!");
+        LOG4CPLUS_ERROR(logger(),
+                        (m_uart ? "Writing packet failed because the uart has stopped!"
+                                : "Writing packet failed because the uart initialisation failed!"));
         return {};
     }
     printBuffer(packet, "Writing data to uart:");
@@ -159,7 +166,9 @@
 bool UartPhysicalLayer::sendAckPacket(AcknowledgeType type) {
     if (!uartOk()) {
         LOG4CPLUS_ERROR(logger(),
-                        "sending of Ack packet failed because the uart initialisation failed!");
+                        (m_uart
+                             ? "sending of Ack packet failed because the uart has stopped!"
+                             : "sending of Ack packet failed because the uart initialisation failed!"));
         return false;
     }
     {
@@ -228,10 +237,12 @@
     bool stop = false;
     for (;;) {
         const ByteArray bytes = readPacket(readSize, &stop);
-        // The stop flag comes only from readPacket and is the loop's only exit; an empty read
-        // without it just reads again.
-        if (stop) break;
-        if (bytes.empty()) continue;
+        // The stop flag comes only from readPacket, and only it ends the loop. The read that sets
+        // it may still bring bytes, such as the response a writer waits for, so these are handled
+        // first. They are dropped when the layer is being destroyed: a message among them could
+        // not be acknowledged any more.
+        if (stop && (bytes.empty() || !uartOk())) break;
+        if (bytes.empty()) continue;  // an empty read without the flag just reads again
         cutter.append(bytes);
 
         // Hand on every whole packet the buffer holds; stop at the first incomplete one.
@@ -260,6 +271,8 @@
         if (skipped &&
             cutter.buffered() < static_cast<std::size_t>(HostLinkRspFrame::minFrameSize()))
             LOG4CPLUS_WARN(logger(), hostlink::kept::kShortAfterSkip);
+        // That was the last read: the rest of a packet still incomplete here never comes.
+        if (stop) break;
         const std::size_t missing = cutter.missing();
         // Example: if the cutter holds 10 bytes of a packet that needs 30, missing is 20 and the
         // next read asks for 20; with nothing pending, the size returns to 64.
@@ -268,10 +281,12 @@
 
     LOG4CPLUS_INFO(logger(), "Stopping reading thread");
     {
-        // A writePacket started after this point clears the flag again and, with no reader left to
-        // answer, waits the full AckTimeoutMs.
         std::lock_guard<std::mutex> lock(m_responseMutex);
-        m_response.clear();
+        // A writePacket that clears the slot after this point finds uartOk() false and returns
+        // without sending: with no reader left, nothing could answer it.
+        m_usable = false;
+        // m_response is left as it is. If the flag is already set, it holds a response that its
+        // writer has not taken yet; if not, it is empty, and the writer learns that none came.
         m_responseReceived = true;
         m_responseCondition.notify_all();
     }
